The fuzz target's entry point names each diagnostics field of the provider response in one list and its decoding call in a second list, so a field can be filled and never decoded without anyone noticing. It also repeats the check for a failed or absent struct before walking it. Please state each of these once, keeping the same five decodes, the same walk depths and the same slots visited.

LLVMFuzzerTestOneInput first copies the input into `bytes`, assigns it to five fields of a `ProviderCommandResponse`, and then calls five accessors with `sink`. The link between a field and its accessor exists only because the two lists happen to be in the same order. If someone adds a sixth field and forgets the second list, the target still compiles and the new decoder is never fuzzed. The opposite slip is just as quiet, because an accessor whose field is absent has no message to parse.

The second repetition is the test before a walk. `rootStruct` and `structAt` both return a `CapnpResult` around an optional reader, so both places check the result, then the optional, and then dereference twice. I want that rule in one small lambda, `walkFound`, which takes the result and a depth. It takes its argument as `const auto&`, so the long result type need not be spelled out. The readers point into `message`, which outlives every call, so passing the temporary result directly is safe.

For the fields I use a local lambda, `decode`, that takes a pointer to the data member and a pointer to the member function. It assigns `bytes` and calls the accessor at once, so one line holds the whole pair. Splitting the ten statements into a helper function would only move the two lists elsewhere. Passing `sink` explicitly still matters, because a default argument is not available through a member function pointer, and the accessors' default is the system log. I keep a single `response` object instead of building one per call, which stays closest to the present code. One detail does shift: when `connections` runs, the other four fields are still absent, whereas today all five are set by then. Each accessor is documented as decoding its own message, so this probably makes no difference, but the accessor definitions should be checked for any that consults another field.

Two inputs show that the outcomes hold. With `size` 0, `bytes` is empty, and today each field holds an empty vector when its accessor runs, not an absent value; under `decode` it does too. With a framed message whose root pointer is null, `rootStruct` succeeds with an empty optional. Today `root` is true and `*root` is false, so `walk` is not called; `walkFound` makes the same two tests and also does nothing. With a valid root struct, both versions call `walk` with depth 3, and a struct found at a slot is still walked with depth 1.

Nothing outside the entry point has to change, since both lambdas are local and the signature stays as it is. There is no result to assert here beyond the target surviving its input, so the useful check is that it builds and runs over inputs covering an unframeable message, a null root and a populated root. A review should also confirm that the five pairs match by name, because `decode` accepts any byte field with any accessor.

@@ -36,29 +36,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const shell::SnapshotLogSink sink = dropLine;
-    shell::ProviderCommandResponse response;
-    response.connectionsCapnp = bytes;
-    response.socketsCapnp = bytes;
-    response.fakeDnsCapnp = bytes;
-    response.trafficCapnp = bytes;
-    response.urlTestCapnp = bytes;
-    (void)response.connections(sink);
-    (void)response.sockets(sink);
-    (void)response.fakeDns(sink);
-    (void)response.traffic(sink);
-    (void)response.proxyLatencies(sink);
+    using Response = shell::ProviderCommandResponse;
+    Response response;
+    // Each field is named together with the accessor that decodes it.
+    const auto decode = [&](auto field, auto read) {
+        response.*field = bytes;
+        (void)(response.*read)(sink);
+    };
+    decode(&Response::connectionsCapnp, &Response::connections);
+    decode(&Response::socketsCapnp, &Response::sockets);
+    decode(&Response::fakeDnsCapnp, &Response::fakeDns);
+    decode(&Response::trafficCapnp, &Response::traffic);
+    decode(&Response::urlTestCapnp, &Response::proxyLatencies);
 
     auto message = shell::CapnpMessage::parse(bytes);
     if (!message) return 0;
-    auto root = message->rootStruct();
-    if (root && *root) walk(**root, 3);
+    // Neither a failed read nor a null pointer leaves anything to walk.
+    const auto walkFound = [](const auto& found, int depth) {
+        if (found && *found) walk(**found, depth);
+    };
+    walkFound(message->rootStruct(), 3);
     // Every pointer-sized slot of every segment, as a struct and as a list.
     const auto& segments = message->segments();
     for (std::size_t s = 0; s < segments.size() && s < 8; ++s) {
         for (std::size_t o = 0; o + 8 <= segments[s].size() && o < 512; o += 8) {
             const auto segment = static_cast<std::int64_t>(s);
             const auto offset = static_cast<std::int64_t>(o);
-            if (auto found = message->structAt(segment, offset); found && *found) walk(**found, 1);
+            walkFound(message->structAt(segment, offset), 1);
             (void)message->listAt(segment, offset);
         }
     }
